The JSON lexer's `tokenize` is hard to change safely. The scanning rules for strings and numbers sit inline in its main loop, and each branch that produces a token works out the token's length and then moves the index in a separate statement. If those two ever disagree, tokens overlap or text is skipped. Please restructure it so that the string and number rules can be read on their own, and so that a token's extent and the advance past it are stated once. The tokens produced for any text must stay exactly as they are today.

The loop in `tokenize` does two jobs at once. It decides which kind of token starts at `i`, and for strings and numbers it also walks through the token to find where it stops. The second job takes up most of the lines, so the decision is hard to see between the inner loops. My aim is to separate the two jobs without changing a single token.

The more serious weakness is the bookkeeping. `append` takes a location and a length, and every branch that calls it must then move `i` itself. For the keywords this means writing a literal twice: `true` appends a length of 4 and then adds 4 to `i`, and `false` does the same with 5. Nothing ties the two statements together. If somebody corrects one and forgets the other, the next token starts inside the previous one, or some units are silently passed over.

That matters because of what the lexer promises. The base class documents its tokens as ascending and non-overlapping, and the opening comment here makes the same claim. Today the claim rests on every branch getting its pair of statements right. I would rather have it rest on one place.

The string branch shows the cost of thinking in lengths. It starts `length` at -1 as a marker for "no closing quote yet", computes `j - i + 1` when it finds one, and afterwards tests for a negative value to handle the unterminated case. Then it adds `i` back to get the position where the search for the colon begins. What the branch really wants is the end position, and the length is a detour.

The number branch has a different problem, which is repetition. The same two-line digit loop appears three times: for the integer part, for the fraction and for the exponent. They are nested inside the condition that at least one digit exists, so the grammar of a number is buried under index arithmetic.

I settle on one convention: a scanner receives the units, the size `n` and a start position, and returns the position one past the last unit it accepts. `stringEnd` and `numberEnd` follow it, and `skipDigits` serves `numberEnd`. With an end position in hand, the loop needs a single operation that appends the token from `i` to that end and sets `i` to it. I call it `appendUpTo`, and it replaces `append`. It has to capture `i` by reference, so `i` must be declared before the lambda.

`stringEnd` no longer needs the -1 marker. It returns `j + 1` at the closing quote, and returns `n` when the loop runs out. The second return also covers a trailing backslash, where `j` can step one past `n`: the function returns `n` and not `j`, so the token cannot reach beyond the text. I keep the comment about the two-unit step next to the expression it explains.

`numberEnd` needs a way to say that there is no number, because a lone minus gets no token. I let it return `start` in that case. An end equal to the start is an empty extent, which no real number can have, so the loop can test `end > i` and otherwise fall through as it does now. A `std::optional` would also work, but it would add a second way to express a result in scanners that otherwise deal only in positions.

I considered moving the search for the colon into `stringEnd` as well and decided against it. Whether a string is a key depends on what follows the string, not on where it ends. The lookahead must also leave the whitespace and the colon for later iterations, since the colon gets its own punctuation token. Keeping `k` in the loop, starting from `end`, makes it plain that only the string itself is consumed.

I also leave the keyword checks in the loop. Each is a single call to `matches` with a fixed word, so there is no scanning to extract. They only need the shared operation, which reduces each keyword's length to one literal, as in `i + 5` for `false`. A table of keywords would be tidy, but for three words it adds more structure than it removes.

Take the text `"a" : -12.5e+3`, which has 14 units. Under the present lines the string branch finds the closing quote at index 2 and sets `length` to 3. `k` moves from 3 to the colon at 4, and the token is a `jsonKey` at location 0 with length 3. The number branch starts at 6 and leaves `j` at 14, so the number token has length 8. Under the new lines `stringEnd` returns 3 and the range is again location 0, length 3. `numberEnd` takes the digits up to 9, the fraction up to 11, and the exponent with its sign up to 14, so the length is 14 minus 6, again 8.

The awkward inputs also agree. For an opening quote followed by `ab` and a final backslash, which is 4 units, the present loop ends with `j` at 5 and `length` still at -1, and the fallback makes it 4. The new scanner returns `n`, which is 4, and the token is a plain `string` because no colon follows. For a text that is only `-`, the present code finds no digit at index 1 and falls through. In `numberEnd`, `digits` is 1, `skipDigits` returns 1 as well, and the result is 0, so `end > i` is false and nothing is appended.

The loop must still terminate, which requires every end passed to `appendUpTo` to be greater than `i`. `stringEnd` returns at least `start + 1`, since it is only called when a quote stands at `i`. The number branch checks the condition explicitly, and the keyword and punctuation branches add a positive constant. The scanners live in the file's unnamed namespace and read the character constants through `JSONLexer::`, where they are public, so the class declaration needs no change.

Since the output must not move, tests should pin exact token kinds and ranges. The useful cases are an escaped quote inside a string, an unterminated string with and without a trailing backslash, and a key with whitespace before its colon. For numbers they are `1.`, `1e`, `-12.5e+3` and a minus with no digit after it. A text with adjacent tokens, such as `[true,false,null]`, is also worth having, because it would expose any advance that does not match its token's length.

@@ -2,7 +2,9 @@
  * Scans JSON text once, left to right, over raw UTF-16 units, emitting tokens for strings, keys,
  * numbers, keywords and punctuation and skipping everything else. Every branch advances the index
  * by at least one unit, so the loop ends and the tokens come out in order without overlap. A
- * string counts as a key when the next non-whitespace unit is a colon.
+ * string counts as a key when the next non-whitespace unit is a colon. Token extents are handled as
+ * end positions, one past the last unit; appending a token also moves the index to its end, so the
+ * two cannot disagree.
  */
 #include "Carvex/Syntax/JSONLexer.h"
 
@@ -18,6 +20,47 @@
 constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after `at` that holds no digit; `n` when the digits reach the end.
+qsizetype skipDigits(const char16_t* units, qsizetype n, qsizetype at)
+{
+    while (at < n && isDigit(units[at]))
+        ++at;
+    return at;
+}
+
+// One past the closing quote of the string that opens at `start`; `n` when it is unterminated.
+qsizetype stringEnd(const char16_t* units, qsizetype n, qsizetype start)
+{
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (units[j] == JSONLexer::quote)
+            return j + 1;
+        // A backslash skips the next unit, so in "a\"b" the escaped quote does not end the string;
+        // a trailing backslash can step j one past the end, which just ends the loop.
+        j += (units[j] == JSONLexer::backslash) ? 2 : 1;
+    }
+    return n;
+}
+
+// One past the number that starts at `start` with a digit or a minus; `start` itself when no digit
+// follows the minus. "-12.5e+3" is one number of length 8; a trailing "1." or "1e" keeps its dot or e.
+qsizetype numberEnd(const char16_t* units, qsizetype n, qsizetype start)
+{
+    const qsizetype digits = (units[start] == JSONLexer::minus) ? start + 1 : start;
+    qsizetype j = skipDigits(units, n, digits);
+    if (j == digits)
+        return start;
+    if (j < n && units[j] == JSONLexer::dot)
+        j = skipDigits(units, n, j + 1);
+    if (j < n && (units[j] == JSONLexer::charE || units[j] == JSONLexer::charEUpper)) {
+        ++j;
+        if (j < n && (units[j] == JSONLexer::minus || units[j] == JSONLexer::plus))
+            ++j;
+        j = skipDigits(units, n, j);
+    }
+    return j;
 }
 
 // Checks the length first so the view never reads past the end; "tru" at the end of the text does
@@ -39,11 +82,13 @@
     // Guesses one token per four units, only to reduce reallocation.
     tokens.reserve(std::size_t(n / 4));
 
-    auto append = [&tokens](SyntaxTokenType type, qsizetype location, qsizetype length) {
-        tokens.push_back(SyntaxToken{type, TextRange{location, length}, nullptr});
+    qsizetype i = 0;
+    // Appends the token that spans from i up to `end` and moves i there; `end` must be past i.
+    auto appendUpTo = [&tokens, &i](SyntaxTokenType type, qsizetype end) {
+        tokens.push_back(SyntaxToken{type, TextRange{i, end - i}, nullptr});
+        i = end;
     };
 
-    qsizetype i = 0;
     while (i < n) {
         const char16_t c = units[i];
 
@@ -53,55 +98,21 @@
         }
 
         if (c == quote) {
-            qsizetype j = i + 1;
-            qsizetype length = -1;
-            while (j < n) {
-                const char16_t u = units[j];
-                if (u == quote) {
-                    length = j - i + 1;
-                    break;
-                }
-                // A backslash skips the next unit, so in "a\"b" the escaped quote does not end the
-                // string; a trailing backslash can step j one past the end, which just ends the
-                // loop.
-                j += (u == backslash) ? 2 : 1;
-            }
-            if (length < 0)
-                length = n - i; // unterminated: runs to the end, never past it
-            qsizetype k = i + length;
+            const qsizetype end = stringEnd(units, n, i);
+            qsizetype k = end;
             while (k < n && isJSONWhitespace(units[k]))
                 ++k;
             // For "\"a\" : 1" the string spans 3 units, k skips the space and finds the colon, so
             // it becomes a jsonKey.
             const bool isKey = k < n && units[k] == colon;
-            append(isKey ? SyntaxTokenType::jsonKey : SyntaxTokenType::string, i, length);
-            i += length;
+            appendUpTo(isKey ? SyntaxTokenType::jsonKey : SyntaxTokenType::string, end);
             continue;
         }
 
         if (isDigit(c) || c == minus) {
-            qsizetype j = i;
-            if (units[j] == minus)
-                ++j;
-            // "-12.5e+3" becomes one number token of length 8; at least one digit is needed, and a
-            // trailing "1." or "1e" is kept with its dot or e.
-            if (j < n && isDigit(units[j])) {
-                while (j < n && isDigit(units[j]))
-                    ++j;
-                if (j < n && units[j] == dot) {
-                    ++j;
-                    while (j < n && isDigit(units[j]))
-                        ++j;
-                }
-                if (j < n && (units[j] == charE || units[j] == charEUpper)) {
-                    ++j;
-                    if (j < n && (units[j] == minus || units[j] == plus))
-                        ++j;
-                    while (j < n && isDigit(units[j]))
-                        ++j;
-                }
-                append(SyntaxTokenType::number, i, j - i);
-                i = j;
+            const qsizetype end = numberEnd(units, n, i);
+            if (end > i) {
+                appendUpTo(SyntaxTokenType::number, end);
                 continue;
             }
             // A minus without a digit: falls through and is skipped below.
@@ -111,25 +122,21 @@
         if (c == charT || c == charF || c == charN) {
             const qsizetype available = n - i;
             if (matches(units + i, available, u"true")) {
-                append(SyntaxTokenType::boolean, i, 4);
-                i += 4;
+                appendUpTo(SyntaxTokenType::boolean, i + 4);
                 continue;
             }
             if (matches(units + i, available, u"false")) {
-                append(SyntaxTokenType::boolean, i, 5);
-                i += 5;
+                appendUpTo(SyntaxTokenType::boolean, i + 5);
                 continue;
             }
             if (matches(units + i, available, u"null")) {
-                append(SyntaxTokenType::null, i, 4);
-                i += 4;
+                appendUpTo(SyntaxTokenType::null, i + 4);
                 continue;
             }
         }
 
         if (c == openBrace || c == closeBrace || c == openBracket || c == closeBracket || c == colon || c == comma) {
-            append(SyntaxTokenType::punctuation, i, 1);
-            ++i;
+            appendUpTo(SyntaxTokenType::punctuation, i + 1);
             continue;
         }
 
